Several failure tests for CreateScratchDirectory each repeat the same steps: declare a ScratchDirectory, make the call, then compare the exit code and the system error. They also disagree about the hold. Some check that it is not open after the failure, while the test of ten failed creations and the test of security failures do not, although the header promises that nothing is held on failure. Please state this shared expectation once, so that these tests show only what is special to them and all of them check the hold. No existing check may be lost.

Six places in this test code do the same thing: they declare a ScratchDirectory, call CreateScratchDirectory on a base, and compare status.exit_code and status.system_error with two expected values. Five are tests, and the sixth is ExpectHoldRefused, which is itself a shared checker. Only the two expected values and the base vary, so a reader has to get through the same few statements each time before reaching the part that distinguishes the test.

The repetition has also let the tests drift apart. The taken-names test, the missing-generator test, the too-long-base test and ExpectHoldRefused all check that scratch.hold is not valid. The test with ten failed creations and the security failure test check only the status and then move on to call counts and the directory listing. The header says of CreateScratchDirectory that on failure nothing is held, so the check belongs in every one of these places. That it is missing from two of them looks like an oversight rather than a choice.

I want one function, ExpectCreationFails, that takes the base directory, the expected ExitCode and the expected system error. It owns the ScratchDirectory, makes the call and checks three things: the exit code, the system error and an invalid hold. That is the contract of a failed creation as the header states it, so it makes sense as one unit. Call counts, directory listings and the release of security allocations stay in the tests, because those differ from case to case and are the reason each test exists.

The taken-names test needs one thing more, because it compares scratch.path with the last name tried. I could have the caller pass in a ScratchDirectory, but then every test would go on declaring one just for the sake of this one. Returning the whole structure does not work either: its path is a BoundedString, whose copy constructor is deleted. So the function returns the path as a std::wstring, and the other callers ignore the result. Its comment says that it returns what the failure left in the path, which avoids suggesting that the path is meaningful to the program after a failure.

A narrower alternative is a function that only compares an ExitStatus with two values. It would save one line per place and leave the declaration, the call and the uneven hold check where they are. A wider one would also take the PlatformFake and the SecurityRecorder and check the listing and the releases. ExpectHoldRefused and the too-long-base test have no SecurityRecorder to give it, so it would need optional parameters, and I prefer the middle size.

The lifetime of the ScratchDirectory needs some care, because it now ends inside the function, before the caller's remaining checks run. UniqueResource closes its handle through platform::CloseHandle, and the fake records that call. When the hold is invalid, Reset closes nothing, so no extra call is recorded. This matters for ExpectHoldRefused, whose last check probably looks at the recorded CloseHandle calls, and for the too-long-base test, which requires fake.CallsOfAnyKind() to be 0. If the program did leave a hold open, the destructor would close it early, but by then the validity check has already failed the test, so the fault cannot go unnoticed.

Two example cases show that the comparisons stay as strict as they are. In the test where CreateDirectoryW always fails with ERROR_ACCESS_DENIED, the right status is SCRATCH_DIRECTORY_FAILED, which is 109, with system error 0. If the program wrongly passed on error 5, the present lines would fail at the system_error comparison, and the new call with 0 as its third argument fails on the same values. If it returned 109 and 0 but left the hold open, the present status and count checks would all accept that, whereas the new function reports the open hold.

In the too-long-base test, a length of 247 builds a base from the drive prefix, 243 letters and a backslash. The present lines expect PATH_TOO_LONG, which is 108, with error 0 and no hold. The new call expects exactly the same three things, and the count of platform calls is still compared with 0 afterwards.

A failure is now reported at a line inside the function instead of in the test. The too-long-base loop already sets SCOPED_TRACE(length), so its output still says which length went wrong, and the other loops probably have a similar trace. The taken-names test loses the message attached to its system_error comparison, so I keep that thought as a comment beside the call: the expected error is 0 and not ERROR_ALREADY_EXISTS.

This is test code only, so there is no program behaviour to preserve beyond what the tests already pin down. The two added hold checks should pass as things stand: when every CreateDirectoryW call fails there is no directory to hold, and the security failure test expects CreateDirectoryW not to be called at all. No new include is needed, since ExitCode, ExitStatus and uint32_t all come with the scratch header.

@@ -269,22 +269,34 @@
   RemoveDirectoryW(scratch.path.Data());
 }
 
+// Tries to create a scratch directory in `base` (ending in a backslash) where that is to fail,
+// and checks that the status is the given pair and that nothing is held. Returns what the
+// failure left in the path.
+std::wstring ExpectCreationFails(const std::wstring& base, ExitCode exit_code,
+                                 uint32_t system_error) {
+  ScratchDirectory scratch;
+
+  ExitStatus status = CreateScratchDirectory(base.c_str(), scratch);
+
+  EXPECT_EQ(status.exit_code, exit_code);
+  EXPECT_EQ(status.system_error, system_error);
+  EXPECT_FALSE(scratch.hold.IsValid());
+  return scratch.path.Data();
+}
+
 TEST(CreateScratchDirectory, TenTakenNamesGiveUpWithoutThePlatformsError) {
   BuildTreeDirectory base;
   ASSERT_TRUE(CreateDirectoryW((base.Path() + L"QX_12345.tmp").c_str(), nullptr));
   PlatformFake fake;
   SecurityRecorder security(fake);
   RandomStandIn random(fake, RepeatTheTakenName(10));
-  ScratchDirectory scratch;
-
-  ExitStatus status = CreateScratchDirectory(base.Path().c_str(), scratch);
-
-  EXPECT_EQ(status.exit_code, SCRATCH_DIRECTORY_FAILED);
-  EXPECT_EQ(status.system_error, 0u) << "not the platform's ERROR_ALREADY_EXISTS";
-  EXPECT_EQ(std::wstring(scratch.path.Data()), base.Path() + L"QX_12345.tmp");
+
+  // The error is 0, not the platform's ERROR_ALREADY_EXISTS.
+  const std::wstring path = ExpectCreationFails(base.Path(), SCRATCH_DIRECTORY_FAILED, 0);
+
+  EXPECT_EQ(path, base.Path() + L"QX_12345.tmp");
   EXPECT_EQ(fake.CreateDirectoryW.Count(), 10);
   EXPECT_EQ(ListDirectory(base.Path()), L"QX_12345.tmp");
-  EXPECT_FALSE(scratch.hold.IsValid());
   EXPECT_NE(security.descriptor, nullptr);
   security.ExpectAllReleased(fake);
 }
@@ -295,12 +307,9 @@
   SecurityRecorder security(fake);
   RandomStandIn random(fake, ::SystemFunction036);
   fake.CreateDirectoryW.Fail(FALSE, ERROR_ACCESS_DENIED);
-  ScratchDirectory scratch;
-
-  ExitStatus status = CreateScratchDirectory(base.Path().c_str(), scratch);
-
-  EXPECT_EQ(status.exit_code, SCRATCH_DIRECTORY_FAILED);
-  EXPECT_EQ(status.system_error, 0u);
+
+  ExpectCreationFails(base.Path(), SCRATCH_DIRECTORY_FAILED, 0);
+
   EXPECT_EQ(fake.CreateDirectoryW.Count(), 10);
   EXPECT_EQ(random.Count(), 10);
   EXPECT_EQ(fake.Sleep.Count(), 0) << "attempts follow each other at once";
@@ -325,14 +334,10 @@
     } else {
       fake.GetProcAddress.Fail(nullptr, ERROR_PROC_NOT_FOUND);
     }
-    ScratchDirectory scratch;
-
-    ExitStatus status = CreateScratchDirectory(base.Path().c_str(), scratch);
-
-    EXPECT_EQ(status.exit_code, SCRATCH_DIRECTORY_FAILED);
-    EXPECT_EQ(status.system_error, 0u);
+
+    ExpectCreationFails(base.Path(), SCRATCH_DIRECTORY_FAILED, 0);
+
     EXPECT_EQ(fake.CreateDirectoryW.Count(), 0);
-    EXPECT_FALSE(scratch.hold.IsValid());
     EXPECT_EQ(ListDirectory(base.Path()), L"");
     security.ExpectAllReleased(fake);
   }
@@ -360,13 +365,9 @@
     hold = ::CreateFileW(name, access, share, security, disposition, flags, template_file);
     return hold;
   });
-  ScratchDirectory scratch;
-
-  ExitStatus status = CreateScratchDirectory(base.c_str(), scratch);
-
-  EXPECT_EQ(status.exit_code, SCRATCH_DIRECTORY_FAILED);
-  EXPECT_EQ(status.system_error, 0u);
-  EXPECT_FALSE(scratch.hold.IsValid());
+
+  ExpectCreationFails(base, SCRATCH_DIRECTORY_FAILED, 0);
+
   EXPECT_EQ(fake.CreateDirectoryW.Count(), 1) << "no other name tried";
   EXPECT_EQ(fake.CreateFileW.Count(), 1) << "only the hold: no removal opened anything";
   if (fake.CreateFileW.Count() >= 1) {
@@ -485,12 +486,9 @@
     PlatformFake fake;
     SecurityRecorder security(fake);
     row.fail(fake, row.error);
-    ScratchDirectory scratch;
-
-    ExitStatus status = CreateScratchDirectory(base.Path().c_str(), scratch);
-
-    EXPECT_EQ(status.exit_code, SCRATCH_DIRECTORY_ACL_FAILED);
-    EXPECT_EQ(status.system_error, row.error);
+
+    ExpectCreationFails(base.Path(), SCRATCH_DIRECTORY_ACL_FAILED, row.error);
+
     EXPECT_EQ(fake.CreateDirectoryW.Count(), 0);
     EXPECT_EQ(ListDirectory(base.Path()), L"");
     security.ExpectAllReleased(fake);
@@ -569,13 +567,9 @@
     SCOPED_TRACE(length);
     std::wstring base = L"Z:\\" + std::wstring(length - 4, L'b') + L"\\";
     PlatformFake fake;
-    ScratchDirectory scratch;
-
-    ExitStatus status = CreateScratchDirectory(base.c_str(), scratch);
-
-    EXPECT_EQ(status.exit_code, PATH_TOO_LONG);
-    EXPECT_EQ(status.system_error, 0u);
-    EXPECT_FALSE(scratch.hold.IsValid());
+
+    ExpectCreationFails(base, PATH_TOO_LONG, 0);
+
     EXPECT_EQ(fake.CallsOfAnyKind(), 0);
   }
 }
